When a picture check in the speed button animation tests fails, the output says almost nothing useful. Two whole pictures are dumped as the decimal numbers of their first few pixels. A wrong blend shows two raw colour values, and an animation that is still running shows only a pointer. A failing picture comparison should say how many pixels differ, where they lie, and what the colours are. A wrong animation frame should say which step it really shows, and a leftover animation how far it has come. The checks themselves must stay exactly as strict as they are now.

The tests compare pictures as vectors of COLORREF, one element per pixel, row by row. Most checks hand two such vectors straight to EXPECT_EQ or EXPECT_NE, for example the comparison of end with Settled() after a skin change, or of frames.back() with hot after a hover. As a pass or fail decision this is right, because the tests want the exact look. The weakness only appears when one of these checks fails.

On failure, googletest prints a container by listing its leading elements and then cutting the list off, by default after 32 elements. For a picture stored row by row, these are pixels from the top edge of the button. A difference in the caption or the glyph therefore usually falls outside what is printed, and the two dumps can look identical although the check has failed.

Take an example picture 60 pixels wide and 24 high, which has 1440 elements. Suppose that only the pixel at index 750 is wrong. With the present EXPECT_EQ, both dumps stop long before index 750. With the new message, the failure reads that 1 of 1440 pixels differs, gives (30, 12) as both corners of the affected area, and shows the two colours at that pixel.

The colours themselves are also hard to read today. A COLORREF keeps red in the low byte, so a light grey of red 200, green 208 and blue 212 is printed as 13947080. Nobody can see from that number whether a channel is off by one or the whole colour is wrong. I print the three channels as rgb(200, 208, 212), using the Channel function that the blend checks already rely on. CLR_INVALID gets its own text, because masking it to three channels would make it look like plain white.

The core is a fixture method, SameLook, that returns a testing::AssertionResult. It decides by the same vector equality as before, and only describes the difference once the pictures are known to be unequal. The description gives the count, the enclosing area of the differing pixels, and the pixel where they differ most. I reuse MostDifferent for that last part, since it already finds such a pixel for the blend checks.

I choose the enclosing area over the first differing pixel alone. A wrong caption gives a small area in the middle, while a wrong border or a frame from the wrong moment gives nearly the whole button. That distinction is probably the first thing a maintainer wants to know. A full list of differing pixels would bring back the unreadable dump.

An alternative is to define a print function for the picture type. Picture is an alias of a standard vector, so a custom printer would need a separate type, and it would still see only one picture at a time. It could not say where two pictures differ. An AssertionResult sees both sides, and it works with EXPECT_TRUE, ASSERT_FALSE and streamed context such as SkinShortName(next).

The inequality checks need the same care. ASSERT_NE(hot, normal), ASSERT_NE(pressed, hot) and EXPECT_NE(left, centred) fail when the pictures are equal, and today they print the same dump twice. They become ASSERT_FALSE or EXPECT_FALSE on SameLook, whose success text says that all pixels are alike. Pictures of different sizes count as unequal, just as vectors of different sizes do, so neither direction of the check becomes looser.

The blend checks have a different problem. They test a single pixel against Blend with the weight from FadeAlpha, and a failure prints two numbers. The likeliest fault in an animation is a frame that comes too early or too late, and the present message cannot show that. With five iterations the weights are 204, 153, 102, 51 and 0. If the first hover frame wrongly had weight 153, today's output would be two large integers and the text "step 1". The new ShowsStep method would say that the pixel should show step 1 of 5 but shows step 2.

ShowsStep picks its pixel with MostDifferent on the two looks it is given. The press test currently chooses the pixel from hot and pressed, and then also uses it for the release, which blends from pressed to hot. MostDifferent adds up absolute channel differences and keeps the first maximum, so swapping its two pictures gives the same index. The release frame is therefore still tested at the same pixel, against the same expected colour.

There is an edge case in naming the step. If the two looks are very close, several steps can round to the same colour, and the message then names the first match. Because the pixel is the one with the largest difference, this should be rare, and it affects only the explanation. If the colour equals the starting look, the message says so, which covers an animation that has not moved yet. If no step matches, it says that as well, which points away from timing and towards the colours.

The checks that an animation has ended compare Running() with nullptr, and on failure they print an address. TsAnimTimer has public Step and Iterations members, so a small AtRest method can report them instead. A timer left at step 3 of 5 suggests too few ticks, while one past its last step suggests that it was not freed. I leave the checks that require a running timer as they are, because their failing value is simply null and there is nothing more to tell.

The test that leaves the button in the middle of a hover has a tolerance check: each channel may move by at most 1 between the two pictures. Its message holds only the shift, which is 0, 8 or 16. I keep the condition and add both colours and the pixel position, so a jump towards the hot look can be recognised from its direction. That test still needs the pixel index itself, so its call to MostDifferent stays.

No new test case is needed, because the existing checks exercise the comparison methods on their passing paths. What matters is that each check accepts and rejects exactly what it did before, and I keep the equality test as the first decision in each method for that reason. The area calculation uses std::min and std::max, so the file should include algorithm itself, and string as well for the text it now builds. The skinned button and its timer are only read, so nothing outside the tests changes.

@@ -13,7 +13,9 @@
 #include "skin/engine/sMessages.h"
 #include "skin/engine/sSkinManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace korvex;
@@ -87,6 +89,69 @@
             }
         }
         return best;
+    }
+    // A colour as its channels, readable in a failure.
+    static std::string ColorText(gdi::COLORREF c) {
+        if (c == gdi::CLR_INVALID) return "no colour";
+        return "rgb(" + std::to_string(Channel(c, 0)) + ", " + std::to_string(Channel(c, 8)) + ", "
+            + std::to_string(Channel(c, 16)) + ")";
+    }
+    // The button's coordinates of a picture's element.
+    std::string PlaceOf(std::size_t i) const {
+        const int w = Button->Width();
+        return "(" + std::to_string(int(i) % w) + ", " + std::to_string(int(i) / w) + ")";
+    }
+    // Whether two pictures are alike in every pixel; says where and how they differ when they are not.
+    ::testing::AssertionResult SameLook(const Picture& shown, const Picture& expected) const {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "pictures of " << shown.size() << " and " << expected.size() << " pixels";
+        if (shown == expected)
+            return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels are alike";
+        const int w = Button->Width();
+        int left = w, top = Button->Height(), right = -1, bottom = -1;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            const int x = int(i) % w, y = int(i) / w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++count;
+        }
+        const std::size_t worst = MostDifferent(shown, expected);
+        return ::testing::AssertionFailure()
+            << count << " of " << shown.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << "); most at " << PlaceOf(worst) << ": " << ColorText(shown[worst])
+            << " instead of " << ColorText(expected[worst]);
+    }
+    // The moment of an animation that shows the colour (the first one, when steps round to the same colour).
+    static std::string StepShowing(gdi::COLORREF c, gdi::COLORREF from, gdi::COLORREF to, int count) {
+        if (c == from) return "the look before the animation";
+        for (int step = 1; step <= count; ++step)
+            if (c == Blend(from, to, FadeAlpha(step, count))) return "step " + std::to_string(step);
+        return "no step of it";
+    }
+    // Whether the frame is the given step of count between two looks, at the pixel where these differ most;
+    // says which step it shows when it is not.
+    ::testing::AssertionResult ShowsStep(
+        const Picture& frame, const Picture& from, const Picture& to, int step, int count) const {
+        const std::size_t i = MostDifferent(from, to);
+        const gdi::COLORREF expected = Blend(from[i], to[i], FadeAlpha(step, count));
+        if (frame[i] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel " << PlaceOf(i) << " should show step " << step << " of " << count << ", "
+            << ColorText(expected) << ", but is " << ColorText(frame[i]) << ": "
+            << StepShowing(frame[i], from[i], to[i], count) << " (from " << ColorText(from[i]) << " to "
+            << ColorText(to[i]) << ")";
+    }
+    // Whether no animation runs; says how far one has come that still does.
+    ::testing::AssertionResult AtRest() const {
+        const TsAnimTimer* timer = Running();
+        if (timer == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "an animation still runs, at step " << timer->Step << " of " << timer->Iterations;
     }
     TsAnimTimer* Running() const {
         for (int i = 0; i < Button->ComponentCount(); ++i)
@@ -127,9 +192,9 @@
         UseSkin(next);
         if (next < 0) EXPECT_NE(Running(), nullptr);
         Ticks(n + 2);
-        EXPECT_EQ(Running(), nullptr);
+        EXPECT_TRUE(AtRest()) << SkinShortName(next);
         const Picture end = Shot();
-        EXPECT_EQ(end, Settled()) << SkinShortName(next);
+        EXPECT_TRUE(SameLook(end, Settled())) << SkinShortName(next);
         UseSkin(GetParam());
     }
 }
@@ -143,21 +208,20 @@
         Ticks(1);
         frames.push_back(Shot());
     }
-    EXPECT_EQ(Running(), nullptr);   // freed at the end
+    EXPECT_TRUE(AtRest());   // freed at the end
     const Picture hot = Settled();
     frames.insert(frames.begin(), normal);
     WriteStrip(frames, "SpeedButtonHover_" + SkinShortName(GetParam()));
     frames.erase(frames.begin());
-    ASSERT_NE(hot, normal);
-    EXPECT_EQ(frames.back(), hot);
+    ASSERT_FALSE(SameLook(hot, normal));
+    EXPECT_TRUE(SameLook(frames.back(), hot));
     if (!SkinFades()) {
-        EXPECT_EQ(frames.front(), hot);   // switches at once
+        EXPECT_TRUE(SameLook(frames.front(), hot));   // switches at once
         return;
     }
-    const std::size_t i = MostDifferent(normal, hot);
     for (int step = 1; step <= n; ++step)
-        EXPECT_EQ(frames[std::size_t(step - 1)][i], Blend(normal[i], hot[i], FadeAlpha(step, n))) << "step " << step;
-    EXPECT_EQ(frames[std::size_t(n - 1)], hot);   // the last frame is the new look itself
+        EXPECT_TRUE(ShowsStep(frames[std::size_t(step - 1)], normal, hot, step, n));
+    EXPECT_TRUE(SameLook(frames[std::size_t(n - 1)], hot));   // the last frame is the new look itself
 }
 
 TEST_P(TsSpeedButtonAnimation, PressAndReleaseAnimateInHalfTheStepsAndEndOnTheirLooks) {
@@ -168,21 +232,20 @@
     const Picture firstDown = Shot();
     Ticks(4);
     const Picture pressed = Settled();
-    ASSERT_NE(pressed, hot);
+    ASSERT_FALSE(SameLook(pressed, hot));
     UpAt(Button, 30, 12);
     const Picture firstUp = Shot();
     Ticks(4);
-    EXPECT_EQ(Shot(), hot);
-    EXPECT_EQ(Running(), nullptr);
+    EXPECT_TRUE(SameLook(Shot(), hot));
+    EXPECT_TRUE(AtRest());
     if (!SkinFades()) {
-        EXPECT_EQ(firstDown, pressed);
-        EXPECT_EQ(firstUp, hot);
+        EXPECT_TRUE(SameLook(firstDown, pressed));
+        EXPECT_TRUE(SameLook(firstUp, hot));
         return;
     }
     const int half = Iterations() / 2;
-    const std::size_t i = MostDifferent(hot, pressed);
-    EXPECT_EQ(firstDown[i], Blend(hot[i], pressed[i], FadeAlpha(1, half)));
-    EXPECT_EQ(firstUp[i], Blend(pressed[i], hot[i], FadeAlpha(1, half)));
+    EXPECT_TRUE(ShowsStep(firstDown, hot, pressed, 1, half));
+    EXPECT_TRUE(ShowsStep(firstUp, pressed, hot, 1, half));
 }
 
 TEST_P(TsSpeedButtonAnimation, AReleaseMidPressEndsThePressAndAnimatesFromThePressedLook) {
@@ -197,8 +260,7 @@
     DownAt(Button, 30, 12);
     Ticks(4);
     const Picture pressed = Shot();
-    const std::size_t i = MostDifferent(hot, pressed);
-    EXPECT_EQ(firstUp[i], Blend(pressed[i], hot[i], FadeAlpha(1, Iterations() / 2)));
+    EXPECT_TRUE(ShowsStep(firstUp, pressed, hot, 1, Iterations() / 2));
 }
 
 TEST_P(TsSpeedButtonAnimation, LeavingMidHoverCarriesOnFromThePictureOnScreen) {
@@ -210,14 +272,16 @@
     MoveTo(Form, 340, 220);
     const Picture back = Shot();
     Ticks(Iterations() + 1);
-    EXPECT_EQ(Shot(), normal);
-    EXPECT_EQ(Running(), nullptr);
+    EXPECT_TRUE(SameLook(Shot(), normal));
+    EXPECT_TRUE(AtRest());
     MoveTo(Button, 30, 12);
     Ticks(Iterations() + 1);
     const Picture hot = Shot();
     const std::size_t i = MostDifferent(normal, hot);
     for (int shift : {0, 8, 16})   // no jump back towards the hot look
-        EXPECT_LE(std::abs(Channel(back[i], shift) - Channel(between[i], shift)), 1) << shift;
+        EXPECT_LE(std::abs(Channel(back[i], shift) - Channel(between[i], shift)), 1)
+            << "channel at bit " << shift << " of pixel " << PlaceOf(i) << ": " << ColorText(between[i])
+            << " became " << ColorText(back[i]) << ", the hot look is " << ColorText(hot[i]);
 }
 
 TEST_P(TsSpeedButtonAnimation, FreedMidAnimationLeavesNothingRunning) {
@@ -240,8 +304,8 @@
     Button->SetTextAlignment(taLeftJustify);
     Pump();
     const Picture left = Shot();
-    EXPECT_NE(left, centred);
-    EXPECT_EQ(left, Settled());
+    EXPECT_FALSE(SameLook(left, centred));
+    EXPECT_TRUE(SameLook(left, Settled()));
 }
 
 // The parent's word that it was painted again asks nothing of the button: its own paint draws the button.
